No test converts a code page 932 text that ends in a lead byte, as a truncated file does. Pin that down for every possible last byte. On POSIX, also check that the same bytes follow the selected code page when it changes.

The exhaustive comparison passes `sequences` to `AnsiToUtf16` in a single call and compares the result with `decoded`. One call has only one last byte, so the end of the text is exercised at most once, however many sequences the string holds. That position deserves its own check, because a decoder that looks for a trail byte has nothing left to read there. It could drop the lead byte, read past the end or give some other replacement character, and this comparison would probably still pass. The contract in `CodePage.h` is clear: a lead byte without its trail byte gives U+30FB.

I therefore convert one short text per byte value from 1 to 255, each with that byte at the end. Appending a few more bytes to `sequences` would not help, since only the final one would be last. The expected character comes from `cp932::DecodeSingle`, so the measured table stays the reference and the check is meaningful on Windows too. I put the complete pair 0x90 0xA1 in front, so that a decoder which loses track of pair boundaries also fails. For the last byte 0x90 the expected text is 寸 followed by U+30FB, and for 0x41 it is 寸 followed by A. The byte value goes into the failure message, because a bare mismatch inside a loop is hard to place.

The POSIX test goes from an unknown code page straight back to CP932 and then only decodes 0x90 0xA1 to 寸. It does not show those bytes being read differently under another setting. I choose CP1251 for the contrast because it assigns a letter to both 0x90 and 0xA1, whereas CP1252 leaves 0x90 undefined. The bytes 0x90 0xA1 0x90 should be U+0452 U+040E U+0452 under CP1251, and 寸 followed by U+30FB once CP932 is selected again. Selecting CP1251 after the unknown name also shows that a failed selection does not persist.

I check encoding as well: the three Cyrillic letters must give the same three bytes under CP1251, and 寸 must give 0x90 0xA1 after the return to CP932. This matters because the decoder and the encoder probably keep separate conversion state. The existing assertion for 寸 stays, and the test still finishes with CP932 selected, so tests that run later find the default setting.

@@ -75,6 +75,14 @@
   const std::u16string converted = platform::AnsiToUtf16(sequences);
   ASSERT_EQ(converted.size(), decoded.size());
   EXPECT_TRUE(converted == decoded);
+
+  // Every byte as the last of a text: nothing follows it, so a lead byte stands alone.
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string bytes = std::string("\x90\xA1") + static_cast<char>(b);
+    const std::u16string text =
+        std::u16string(u"寸") + cp932::DecodeSingle(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::AnsiToUtf16(bytes), text) << "last byte " << b;
+  }
 }
 
 #ifndef _WIN32
@@ -86,8 +94,15 @@
   platform::SetAnsiCodePage("no-such-code-page");
   EXPECT_EQ(platform::AnsiToUtf16("a\xE9"), u"a\uFFFD");
   EXPECT_EQ(platform::Utf16ToAnsi(u"a\u00E9"), "a?");
+  // The same bytes in a single-byte code page and in 932, where the last is a lone lead byte.
+  const std::string bytes = "\x90\xA1\x90";
+  platform::SetAnsiCodePage("CP1251");
+  EXPECT_EQ(platform::AnsiToUtf16(bytes), u"\u0452\u040E\u0452");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\u0452\u040E\u0452"), bytes);
   platform::SetAnsiCodePage("CP932");
   EXPECT_EQ(platform::AnsiToUtf16("\x90\xA1"), u"寸");
+  EXPECT_EQ(platform::AnsiToUtf16(bytes), u"寸\u30FB");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"寸"), "\x90\xA1");
 }
 #endif
 
